The store-and-forward benchmarks show how fast a spool drains into a database, and how that compares with forwarding from memory. They don't show what the spool file itself costs. When the drain ratio is poor, nobody can tell whether the file or the database is the limit, and a change to the spool cannot be measured without a database. Please measure the spool file alone: how many samples per second it takes in and gives back, for different entry and transaction sizes, and also when its size limit makes it drop old samples. A run that loses samples unaccounted for must not report a figure.

The drain benchmark ends by setting its `ratio` counter to `firstRate / forwardRate`, the drain's first rows against the same mode forwarding from memory. That answers whether a spool empties as fast as live samples are written. It does not say why the number is what it is, because a drain includes the spool reads, the removal of finished entries and the database writes. A low ratio could come from any of them.

The only code in this region that touches the spool directly is `FillSpool`. It opens a `CSpool`, builds a thousand records at a time and appends each thousand as one entry in a transaction of its own. It times nothing, and it would be a poor thing to time as it stands, since `CBenchBatch::Sample` runs for every record between two appends.

Its shape is also only one of those that matter. `CStoreForward` declares `kMoveBytes` as 2 MiB and describes it as what the helper moves to the spool in one transaction, so under load one transaction may hold many entries. One entry per transaction is the expensive end of the range, because every entry pays for a commit of its own. I want both ends measured.

So I am adding a benchmark, `BM_SpoolFile`, that uses `CSpool` with no worker, plug-in settings or database connection. It appends a million samples, takes them all out again and times the two halves separately. I could instead have timed the fill inside the drain benchmark, but that would give only the write side, in one shape, and only where a test database is configured. The removal side is the half that explains a slow drain.

I prepare the records before the clock starts. `Samples` builds the whole run with `CBenchBatch`'s numbering, and `AppendAll` only points `SpoolInput` values into that vector. A million records of 48 bytes are 48,000,000 bytes, which is acceptable for a benchmark that does not measure the heap. It keeps record construction out of the append rate.

`AppendAll` takes the entry size and the number of entries per transaction. It collects entries until the transaction is full or the records run out, then calls `Append` once. The last transaction may be shorter, and the last entry is cut with `std::min` so that it never reaches past the vector. That is the one bound here that would be a memory error if it were wrong.

`FillSpool` then becomes a caller of the same code, with 1000 samples per entry and one entry per transaction, so there is one way of filling a spool in the file instead of two. For `n` = 200,000 the present loop makes 200 appends of 1000 records each, and the new one makes the same 200 appends with the same queuing time of 1.0. For `n` = 1500 they differ: the present loop writes 2000 samples, because it always fills the second thousand, while the new code writes exactly 1500. The drain uses a million and 200,000 samples, both multiples of 1000, so its spool is unchanged. The fill does hold all its records in memory for a moment, where it used to hold a thousand.

For the way out I follow the worker. `CStoreForward::kUnitSamples` is 1000, described as the samples read from the spool for one unit, so `TakeAll` reads at most that many, collects the entry ids and calls `Finish` before it reads again. Reading the whole file in one call would look faster, but it would not be how a drain uses it. The loop runs while `Entries()` is not zero, because the header does not say what `ReadOldest` answers on an empty spool. A read that yields no entry while some were counted ends the loop as a failure, so it cannot spin forever.

The second argument chooses between one entry per transaction and as many as fit in `kMoveBytes`. With 1000 samples an entry is 48,000 bytes, so 43 fit in 2,097,152 bytes, and a million samples go in with 24 transactions instead of 1000. With 100 samples an entry is 4800 bytes, 436 fit, and the 10,000 entries take 23 transactions. Comparing those two shapes shows what smaller entries cost when the transaction size stays about the same. I derive the count from the constant so that the benchmark follows if the helper's piece changes size, and a lower bound of 1 covers an entry larger than a piece.

The third argument is the spool's limit in MiB. At the limit each append also has to remove the oldest entries, which is what a long outage does to a full spool, so its cost belongs beside the plain append. With 16 MiB, 349 entries of 48,000 bytes fit in 16,777,216 bytes, so I expect about 349,000 samples to remain and about 651,000 to be dropped. The exact split depends on how `CSpool` applies its limit, so I report the dropped count as a counter and do not check it against a fixed number.

The check that makes the figures trustworthy is that samples taken plus samples dropped equal samples appended. `Append` adds what it drops to `dropped`, and an entry that fails its checksum is set aside, never handed out, so a damaged entry makes the sum fall short. In that case the run is skipped with a reason and sets no counters. An append, read or finish that fails is skipped in the same way, with the spool's own `LastError`.

The take rate divides by the samples actually taken, not by the million appended. Under the limit, dividing by a million would overstate the rate almost threefold. The append rate does divide by all of them, because every one was handed to `Append`, including those dropped later. The iteration time is the sum of both halves, as the file's manual timing expects a single figure.

Each run works in its own directory through `CModeSettings`, which supplies the spool path, and the `CSpool` lives inside the iteration, so it is closed before that directory goes. I register one iteration with three repetitions, since file timings vary with the state of the disk. The shapes are the one `FillSpool` writes, the full transaction with 1000 and with 100 samples per entry, and the full transaction under the 16 MiB limit. The benchmark program takes somewhat longer as a whole.

Nothing here needs a separate test. What would be worth pinning down is what the benchmark already refuses to ignore: every sample appended is either taken back or counted as dropped, and without a limit the dropped counter should stay at zero. The file's opening comment also has to mention the new measurement, and `<algorithm>` and `<vector>` are now included for what the code uses directly.

@@ -2,7 +2,8 @@
 // and what a queued sample holds while the database is away and the helper
 // spools behind the host's back, and how fast a spool of a million samples
 // drains once the database answers, beside the forwarding rate of the same
-// mode from memory.
+// mode from memory; and what the spool file alone takes in and gives back per
+// second, without a worker or a database.
 #include "bench/forward/bench_forward.h"
 #include "extdb/extdb.h"
 #include "forward/extdb_thread.h"
@@ -12,6 +13,7 @@
 #include "settings/settings.h"
 #include "zurbase/zurbase_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -265,23 +268,59 @@
     state.counters["burst_s"] = took;
 }
 
+// `n` samples of CBenchBatch's numbering from `first` on.
+std::vector<SampleRecord> Samples(int first, int n) {
+    std::vector<SampleRecord> records(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        records[static_cast<std::size_t>(i)] = CBenchBatch::Sample(first + i);
+    return records;
+}
+
+// Appends `records` to the open spool, `perEntry` samples to an entry and
+// `perMove` entries to a transaction; the last of each may be shorter.
+bool AppendAll(CSpool& spool, const std::vector<SampleRecord>& records, std::size_t perEntry,
+               std::size_t perMove, std::uint64_t& dropped) {
+    std::vector<SpoolInput> move;
+    for (std::size_t at = 0; at < records.size(); at += perEntry) {
+        move.push_back({records.data() + at, std::min(perEntry, records.size() - at), 1.0});
+        if (move.size() < perMove && at + perEntry < records.size())
+            continue;
+        if (!spool.Append(move.data(), move.size(), dropped))
+            return false;
+        move.clear();
+    }
+    return true;
+}
+
+// Empties the open spool as the worker does: a unit at a time, each finished
+// before the next is read. `taken` becomes the number of samples given out.
+bool TakeAll(CSpool& spool, std::uint64_t& taken) {
+    std::vector<SpoolEntry> entries;
+    std::vector<std::int64_t> ids;
+    taken = 0;
+    while (spool.Entries() != 0) {
+        entries.clear();
+        ids.clear();
+        if (!spool.ReadOldest(CStoreForward::kUnitSamples, entries) || entries.empty())
+            return false;
+        for (const SpoolEntry& e : entries) {
+            ids.push_back(e.id);
+            taken += e.records.size();
+        }
+        if (!spool.Finish(ids, nullptr))
+            return false;
+    }
+    return true;
+}
+
 // Writes `n` samples of CBenchBatch's numbering from `first` on into the
-// spool file the mode's settings name, a thousand to an entry, as the helper
-// spools them during an outage.
+// spool file the mode's settings name, a thousand to an entry, each entry in
+// a transaction of its own.
 bool FillSpool(const ModeSettings& modes, int first, int n) {
     CSpool spool;
-    if (!spool.Open(modes.spoolFilePath, 0))
-        return false;
-    std::vector<SampleRecord> records(1000);
     std::uint64_t dropped = 0;
-    for (int at = 0; at < n; at += 1000) {
-        for (int i = 0; i < 1000; ++i)
-            records[static_cast<std::size_t>(i)] = CBenchBatch::Sample(first + at + i);
-        const SpoolInput in{records.data(), records.size(), 1.0};
-        if (!spool.Append(&in, 1, dropped))
-            return false;
-    }
-    return true;
+    return spool.Open(modes.spoolFilePath, 0) &&
+           AppendAll(spool, Samples(first, n), 1000, 1, dropped);
 }
 
 std::string RowQuery(int index) {
@@ -388,6 +427,51 @@
     state.counters["ratio"] = firstRate / forwardRate;
 }
 
+// The spool file alone: a million samples appended, then taken out again.
+// Args: samples to an entry, one entry to a transaction (0) or as many as fit
+// in one move of the helper (1), the spool's limit in MiB (0: none).
+void BM_SpoolFile(benchmark::State& state) {
+    const auto perEntry = static_cast<std::size_t>(state.range(0));
+    const std::size_t fitting = CStoreForward::kMoveBytes / (perEntry * sizeof(SampleRecord));
+    const std::size_t perMove = state.range(1) != 0 ? std::max<std::size_t>(fitting, 1) : 1;
+    const std::uint64_t limit = static_cast<std::uint64_t>(state.range(2)) << 20;
+    CModeSettings mode(false);
+    if (!mode.Ok()) {
+        state.SkipWithError("no working directory for the mode");
+        return;
+    }
+    // Made before the clock starts: only the spool's own work is timed.
+    const auto records = Samples(0, 1'000'000);
+    double appendRate = 0, takeRate = 0;
+    std::uint64_t dropped = 0, taken = 0;
+    for (auto _ : state) {
+        CSpool spool;
+        dropped = 0;
+        if (!spool.Open(mode.Modes().spoolFilePath, limit)) {
+            state.SkipWithError(spool.LastError().c_str());
+            return;
+        }
+        const auto t0 = Clock::now();
+        const bool appended = AppendAll(spool, records, perEntry, perMove, dropped);
+        const auto t1 = Clock::now();
+        if (!appended || !TakeAll(spool, taken)) {
+            state.SkipWithError(spool.LastError().c_str());
+            return;
+        }
+        const auto t2 = Clock::now();
+        if (taken + dropped != records.size()) {
+            state.SkipWithError("the spool neither gave back nor dropped some samples");
+            return;
+        }
+        appendRate = static_cast<double>(records.size()) / Seconds(t1 - t0);
+        takeRate = static_cast<double>(taken) / Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t2 - t0));
+    }
+    state.counters["append_per_s"] = appendRate;
+    state.counters["take_per_s"] = takeRate;
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
 } // namespace
 
 // Second argument 1: each stretch begins while the helper writes the last
@@ -408,6 +492,16 @@
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The last one drops its oldest entries at the limit while it appends.
+BENCHMARK(BM_SpoolFile)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({100, 1, 0})
+    ->Args({1000, 1, 16})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 // A million spooled samples each way but per sample into PostgreSQL, where
 // 200,000 take a minute already; the reference from memory takes a tenth.
 BENCHMARK(BM_SpoolDrain)
